The WriteContour tests repeat the same steps each time they write an accepted contour to its own file and look at the resulting bytes. State that sequence once, keeping every check, and have a refused contour's failure name the file, so the tests read as their expectations.

Two places do the same job. ClosedSquareBytes takes a unit from free_unit, attaches s.bin for output, calls write_contour, expects ierr to be 0, closes the unit and reads the file back. The part of the other test that deals with c.bin goes through the same steps with ring, except that it hard-codes unit 3 and reuses an ierr that earlier calls have already set. The order matters, because the end marker is only written by close_unit, so reading before closing would give an incomplete file. That rule is better written once than copied.

I put the sequence into a small function, contour_file, which takes the path, the point count, the points and the height, and returns the file's bytes. It sits directly above the first test that needs it. I keep the explicit count because write_contour takes one too, and a template deducing the array size would add more than it saves for two calls. The o.bin check stays outside the function: it expects the two marker bytes 0x4b and 0x82, meaning that no contour was written, whereas contour_file is for contours that must be accepted.

The details that could shift are the unit and the starting value of ierr. In the c.bin case close_unit(3) has just run, and free_unit returns the first free number from 3 up, so the unit is still 3. ierr now starts at 5 in both cases, so a write_contour that forgot to set it would still fail the check. Since that check now has one source line for both tests, I stream the path into it, and a failure still tells s.bin from c.bin.

For the square at height 2.0f, the present lines give ierr 0 and a file of 122 bytes, and contour_file returns those same bytes into f for the existing comparisons. For ring at height 1.0f, with ring[4].x at 0.0009f, the size is 122 before and after. No new test is needed, because the existing expectations already pin both results.

@@ -34,16 +34,22 @@
   EXPECT_EQ(free_unit(), 3);
 }
 
+// Writes n points, a contour that must be accepted, to a new record file;
+// returns the bytes of the closed file.
+Bytes contour_file(const std::string& path, std::int32_t n, const Point2f* points, float z) {
+  const std::int32_t unit = free_unit();
+  attach_record_output(unit, path);
+  std::int32_t ierr = 5;
+  write_contour(n, points, z, unit, ierr);
+  EXPECT_EQ(ierr, 0) << path;
+  close_unit(unit);
+  return test::read_bytes(path);
+}
+
 TEST(WriteContour, ClosedSquareBytes) {
   test::ScratchDir dir;
   const Point2f square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-  const std::int32_t u = free_unit();
-  attach_record_output(u, dir.file("s.bin"));
-  std::int32_t ierr = 5;
-  write_contour(5, square, 2.0f, u, ierr);
-  EXPECT_EQ(ierr, 0);
-  close_unit(u);
-  const Bytes f = test::read_bytes(dir.file("s.bin"));
+  const Bytes f = contour_file(dir.file("s.bin"), 5, square, 2.0f);
   ASSERT_EQ(f.size(), 122u);
   const Bytes prefix = {0x4b, 0x12, 0x80, 0x4f, 0xc3, 0x47, 0x80, 0x4f, 0xc3, 0x47, 0x80,
                         0x4f, 0xc3, 0x47, 0x17, 0xfc, 0xff, 0xff, 0x01, 0x00, 0x12};
@@ -67,11 +73,7 @@
   ring[4].x = 0.0009f;
   close_unit(3);
   EXPECT_EQ(test::read_bytes(dir.file("o.bin")), (Bytes{0x4b, 0x82}));
-  attach_record_output(3, dir.file("c.bin"));
-  write_contour(5, ring, 1.0f, 3, ierr);
-  EXPECT_EQ(ierr, 0);
-  close_unit(3);
-  EXPECT_EQ(test::read_bytes(dir.file("c.bin")).size(), 122u);
+  EXPECT_EQ(contour_file(dir.file("c.bin"), 5, ring, 1.0f).size(), 122u);
 }
 
 // Record-layer faults end the program with their own status and a message
